The controls member of the state dump loses controls. When several shown controls have the same node path, the dump holds a single entry for them, and it describes the last one in tree order. An outside driver cannot tap the others, and the plain path does not describe the first match.

Every shown control with a rectangle should have its own entry. The plain path should stand for the first such control in tree order, and later ones should follow as path[2], path[3] and so on. Controls whose path is unique must keep their present key and values.

The controls member is built by `addShownControls`, which walks each scene and writes one JSON object per shown control into `out[node.path()]`. The comment at the top of that function promises every control shown on a canvas, and a driver outside the program taps the rectangles it finds there. A control that is missing from the dump is therefore a control that such a driver cannot reach.

The cause of the loss is the key. A path is made of node names, and nothing in the scene tree forces siblings to have different names. `out[...] = ...` on a JSON object replaces whatever is already stored under that key, so the second control with a given path overwrites the first. The comment beside the assignment even says that only the later one visited remains. That contradicts the promise a few lines above it.

Take two shown buttons, both at `UICanvas/List/Item`, the first with x 40 and the second with x 560. The present lines write the entry with x 40 and then replace it with the one that has x 560. The dump ends up with a single `UICanvas/List/Item` whose x is 560, and nothing in it hints that another button exists at x 40. With three such buttons, two of them disappear.

The surviving entry is also the less useful choice. `Node::find` takes the first match at each step of a path, so a script command that clicks `UICanvas/List/Item` probably presses the button at x 40. The dump, however, gives the rectangle and the `interactable` flag of the button at x 560. A script author who compares the two is misled, because the same path means two different nodes.

I want the plain path to belong to the first shown control in tree order, and later ones to be numbered from 2 in square brackets. The two buttons then appear as `UICanvas/List/Item` with x 40 and `UICanvas/List/Item[2]` with x 560. Leaving the plain path with the last control would keep today's value under that key, but it would also keep the disagreement with path lookup. The bare path would then move to a different control whenever another one is shown after it.

The form of the suffix deserves some thought, since people copy keys from the dump into scripts. A suffix such as a blank followed by `#2` would be dangerous, because the script reader treats a `#` after a blank as the start of a comment. The command would silently act on the plain path, which is the wrong control. With `[2]` attached directly to the path, the lookup probably finds no node and reports that, which is a far better failure.

Another option is to store an array of controls under each path. That would change the shape of every entry, or make it an object in one case and an array in the other, and every reader would need to handle it. Extra keys leave the shape of an entry alone: `x`, `y`, `w`, `h` and `interactable`, with the floats still written through `eng::jsonFloat`.

Numbering during the walk looks simplest, but it has a flaw. Suppose the shown controls are `Item`, `Item` and then a node that is really named `Item[2]`, all under the same parent. A single pass gives the second `Item` the key `Item[2]` before it has met the real one. The real one then has to be overwritten or renamed, although its own path is unique. That would break the rule that a unique path keeps its key.

So I separate collecting from naming. The walk becomes `collectShownControls` and only appends a `ShownControl` with the path, the rectangle and the flag. `controlKeys` then starts with all collected paths marked as taken, and a number is used only when the resulting key is still free. In the example above, the keys become `Item`, `Item[3]` and `Item[2]`, and the last one still describes the node with that name. The gap in the numbering is harmless, since each key is distinct and each real path still means itself.

This also settles why no entry can be lost any more. The first control of each path takes the path itself, and those paths differ from one another by definition. Each numbered key is accepted only if inserting it into `taken` succeeds, so it differs from every path and from every earlier numbered key. Because `numbers` remembers the last number given out for each path, the search for a free one does not start again from 2 each time.

Naming has to wait until all the scenes have been walked, not just one. The name of a scene is not part of a node path, so two loaded scenes can each hold a control with the same path. For that reason the controls dump member gathers one vector across `scenes.scenes()` and calls `controlsJson` once. The order of the scenes decides which control comes first, and it is the same order that the present loop uses.

Some behaviour should stay exactly as it is. An inactive node still ends the walk of its branch, so a hidden duplicate takes no number, and a control without a `RectTransform` is still left out while its children are visited. With no shown control, the member is still an empty object. A unique path keeps its key, its values and its place in the order. The numbers therefore count the shown controls at the moment of the dump, so they can shift when an earlier duplicate is hidden. That seems right for a dump that describes what can be tapped now.

Readers of the dump can notice two differences, both limited to shared paths. The plain key now describes the first control instead of the last, and additional bracketed keys appear. A reader that goes through all the entries will see more of them than before. I still have to check whether the browser's smoke test taps a shared path, but that seems unlikely, because today such a path leads to whichever control happens to be visited last.

A test should build two shown controls with the same name and different rectangles, and check that the plain key has the first rectangle and the `[2]` key the second. A second case should add a sibling that is really named with `[2]` and expect three entries, with the real one under its own path. I would also pin the same path in two scenes, and a hidden first duplicate, where the remaining control takes the plain path. Finally, a control with a unique path should give the same entry as it does now. The cost is a few small containers per dump, which does not matter next to writing the JSON itself.

@@ -3,12 +3,17 @@
  * live objects at the moment they are called and allow for one that does not exist: the command
  * throws a CommandError, while a dump member answers with a default, or with null, which makes
  * Driver::dump leave it out. Registration must come before the driver is constructed, since its
- * constructor collects the commands.
+ * constructor collects the commands. The controls member holds an entry for every shown control that
+ * has a rectangle, also where several nodes share one path.
  */
 #include "app/GameCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -32,26 +37,70 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Every control shown on a canvas, by node path: its bounding box on the 1080 x 1920 canvas and whether it
-// takes a press now. A driver outside the program (the browser's smoke test) taps these rectangles.
-void addShownControls(const eng::Node& node, Json& out) {
+// A control shown on a canvas: its node path, its bounding box on the 1080 x 1920 canvas and whether it
+// takes a press now. Nodes may share a name, so the path alone need not tell two controls apart.
+struct ShownControl {
+    std::string path;
+    eng::Rect rect;
+    bool interactable = false;
+};
+
+// Appends the controls shown at a node and beneath it, in tree order: a node before its children, the
+// children from first to last.
+void collectShownControls(const eng::Node& node, std::vector<ShownControl>& out) {
     // An inactive node ends the walk of its branch, since nothing beneath it can be shown either.
     if (!node.activeInHierarchy()) return;
     const auto* control = node.get<eng::Control>();
     const auto* layout = node.get<eng::RectTransform>();
     // A control without a RectTransform has no rectangle to tap and is left out, but its children
     // are still visited.
-    if (control && layout) {
-        const eng::Rect r = layout->canvasRect();
-        // The path is the key, so of two shown controls with the same path only the later one
-        // visited remains.
-        out[node.path()] = Json{{"x", eng::jsonFloat(r.x)},
-                                {"y", eng::jsonFloat(r.y)},
-                                {"w", eng::jsonFloat(r.w)},
-                                {"h", eng::jsonFloat(r.h)},
-                                {"interactable", control->isInteractable()}};
+    if (control && layout)
+        out.push_back({node.path(), layout->canvasRect(), control->isInteractable()});
+    for (const eng::NodePtr& child : node.children()) collectShownControls(*child, out);
+}
+
+// The key of a further control with the same path: "UICanvas/List/Item[2]". The number touches the path
+// and has no '#', since a '#' after a blank would start a comment when the key is copied into a script.
+std::string numberedPath(const std::string& path, int number) {
+    return path + "[" + std::to_string(number) + "]";
+}
+
+// A key of its own for each control, in the order given. The first control of a path has the path itself,
+// as a path lookup takes the first match too; the later ones are numbered from 2.
+std::vector<std::string> controlKeys(const std::vector<ShownControl>& controls) {
+    // Every path is taken from the start, so a number never claims the path of a node that is really
+    // named "Item[2]"; the next free number is used instead.
+    std::set<std::string> taken;
+    for (const ShownControl& c : controls) taken.insert(c.path);
+    std::map<std::string, int> numbers;  // the last number given out for each path
+    std::vector<std::string> keys;
+    keys.reserve(controls.size());
+    for (const ShownControl& c : controls) {
+        int& number = numbers[c.path];
+        std::string key = c.path;
+        if (++number > 1) {
+            key = numberedPath(c.path, number);
+            while (!taken.insert(key).second) key = numberedPath(c.path, ++number);
+        }
+        keys.push_back(std::move(key));
     }
-    for (const eng::NodePtr& child : node.children()) addShownControls(*child, out);
+    return keys;
+}
+
+// The shown controls by key. A driver outside the program (the browser's smoke test) taps these
+// rectangles.
+Json controlsJson(const std::vector<ShownControl>& controls) {
+    const std::vector<std::string> keys = controlKeys(controls);
+    Json out = Json::object();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const eng::Rect& r = controls[i].rect;
+        out[keys[i]] = Json{{"x", eng::jsonFloat(r.x)},
+                            {"y", eng::jsonFloat(r.y)},
+                            {"w", eng::jsonFloat(r.w)},
+                            {"h", eng::jsonFloat(r.h)},
+                            {"interactable", controls[i].interactable}};
+    }
+    return out;
 }
 }  // namespace
 
@@ -108,10 +157,12 @@
         return panels;
     });
     registry.addDumpMember("controls", [](Driver&) {
-        Json controls = Json::object();
+        // All scenes are collected before any key is given: a path does not name its scene, so it can
+        // occur in two of them.
+        std::vector<ShownControl> shown;
         for (const eng::Node* scene : eng::Engine::current().scenes.scenes())
-            addShownControls(*scene, controls);
-        return controls;
+            collectShownControls(*scene, shown);
+        return controlsJson(shown);
     });
     registry.addDumpMember("panelStates",
                            [](Driver&) { return UICanvas::Instance ? PanelChain::PanelStates() : Json(); });
